Add an optional heap check to the run-time's near heap, enabled by building with `RTL_HEAP_CHECK` defined. Today a release sets the free bit below whatever address it gets, so a second release or an address inside a block passes silently. An overwritten block header also goes unnoticed when an allocation starts.

With the option on, allocation, growth and release should detect a broken chain, a bad release or new memory below the heap's end. They should then print the place to stderr and abort. Without it, results, registers and emulated memory must stay as they are.

The weak spot is easiest to see in `rtl_heap_free`. For any non-zero argument it computes `header` as the block's offset minus 2 and sets the lowest bit of the byte there. It never asks whether a header really lies at that offset, or whether the block is in use. The comment beside it says that a later search merges the block with its neighbours, so the consequences of a bad release appear in some later call.

Take a block at offset 2014h whose header at 2012h holds 0010h, meaning 16 bytes in use. The first release turns the header into 0011h. A second release ORs 1 into 11h, which stays 11h, and the call returns as if all were well. Now suppose the program releases 2018h, which lies inside the block. The code then changes the byte at 2016h, so a data byte of 40h silently becomes 41h.

The allocation has the same blindness from the other side. Once the heap is ready, `rtl_heap_alloc` loads the count into CX and calls `search_entry` without looking at the chain. If the program has written past the end of a block, the header behind it is garbage, and the search probably takes that garbage as a size. The allocation may then answer an address that has nothing to do with the heap.

Growth makes an assumption of its own. In `grow_body`, DI holds the old end, and the new end is AX plus DX, the start and length of the new memory. With DI at 3000h, AX at 2D00h and DX at 0200h, SI becomes 2F00h. The end word then goes to 2EFEh, inside the old heap, and `H_END` moves backwards. That should only happen when the break and the heap disagree, but today nothing would say so.

These are faults worth catching while working on the programs, yet the ordinary build must keep behaving as the DOS library did. The members work on the shared register record and the emulated stack, and their callers rely on that. I therefore want the check as a build option that is off by default, not as a change to what a release or an allocation does. The macro `RTL_HEAP_CHECK` sets a `constexpr bool`, and ordinary `if` statements test it. That way the checking code is compiled in both builds and cannot rot unnoticed.

An alternative would be to make a bad release harmless by ignoring it. I reject that because it would change what the emulated memory holds after the call, and it would hide the program's mistake even better than today. Ending through the run-time's own fatal error is also tempting, but it needs a message number, and it would look like an error of the DOS program. A line on stderr followed by `std::abort` is plainly a developer's stop, and a debugger halts with the faulty call still on the host stack.

The core is one walk, `check_chain`, from the descriptor's base to the end word two bytes below `H_END`. Each header gives the next one: its own offset, plus 2, plus its size with the free bit masked off. I compute that sum in 32 bits, so a huge size cannot wrap around the segment and look valid. If it exceeds the end word, the header at that point is reported. Because each step advances by at least 2 and can never pass the end word, the walk always finishes, even over garbage.

When the walk arrives at the end word, it confirms that the word still holds `RTL_HEAP_END`. It also confirms that the rover was one of the offsets it met. The end word itself has to count as a valid rover position, because an allocation that uses up the last block probably leaves the rover there. For that reason the rover comparison is made on the base and again after each advance, so the last advance covers the end word.

The walk also answers what it found at a wanted offset: nothing, a free block or a block in use. The release needs that three-way answer, because a block that is already free and an address where no block begins are different mistakes and deserve different messages. If the heap has no base yet, there is no chain, so the answer is nothing. A release before the first allocation is then reported as an address where no block begins.

With the option on, the two releases from the example come out differently. The first release of 2014h finds an in-use header at 2012h and goes on to set the bit exactly as before. The second one finds 0011h there and stops with the message that this block is already free, provided no search has merged it since. If a merge has swallowed its header, the message is that no block begins here. The release of 2018h stops with that same message before the data byte is touched.

In the allocation I walk the chain once before the search and once after it. Damage found before the search comes from the program or from an earlier call, while damage found only afterwards points at the heap code itself, so the step name in the message separates the two. The second walk also confirms that a non-zero answer in AX is the data of a block in use. An answer of zero is a normal refusal and only gets the chain check. For an overwritten header at 2012h holding 4141h, the next header would lie at 6154h. With the end word at 2024h, the allocation stops before the search and names 2012h.

Both walks read through the data segment saved on entry, not through `cpu.ds`, since the search may change that register and the function restores it only afterwards. The checks use `pc_read16` and host variables alone. They push nothing and write no register, so a sound heap gives the same results in both builds. The growth check is a single comparison between AX and the old end, made before the new end is written. Memory that starts above the old end is still accepted.

The callers need no changes. The title program passes its release straight to `rtl_heap_free`, the stream code releases its buffers through it, and the write code allocates 512 bytes through `rtl_heap_alloc`, so all of them are covered once the option is on. The price is up to two full walks per allocation and one per release of a non-zero block. That is acceptable in a checking build, and it is one more reason to keep the option off by default.

Existing tests should pass untouched, because the default build skips every check. A test for the option needs its own build with the macro defined. It should allocate and release a few blocks, including one that fills the last free block exactly, and expect no report. It should then pin down one abort each for a second release, an address inside a block, an overwritten header, an overwritten end word, a rover that points between headers, and new memory below the heap's end.

@@ -7,6 +7,12 @@
 // The inner steps keep the DOS program's register interfaces: each is
 // entered with its return offset pushed and pops it, so the melee's
 // dispatcher can reach every one of them by its code offset.
+//
+// Built with RTL_HEAP_CHECK defined, the allocation, the growth and the
+// release verify the near heap as they go and abort on the first damage.
+#include <cstdio>
+#include <cstdlib>
+
 #include "rtl/rtl_families.h"
 
 namespace {
@@ -21,6 +27,13 @@
 constexpr uint16_t EXPAND_GROW = 0x2E, GROW_GET_MEMORY = 0x05, GET_MEMORY_BREAK = 0x11;
 constexpr uint16_t BREAK_RESIZE = 0x1B, BREAK_RESIZE_LAST = 0x34, FREE_MEMORY_MAP = 0x14;
 
+// The checks only read: registers and emulated memory stay as they are.
+#ifdef RTL_HEAP_CHECK
+constexpr bool HEAP_CHECK = true;
+#else
+constexpr bool HEAP_CHECK = false;
+#endif
+
 uint16_t back(TraceId member, uint16_t delta)
 {
     return rtl_add(static_cast<uint16_t>(member), delta);
@@ -34,6 +47,53 @@
 void hw(uint16_t offset, uint16_t value)
 {
     pc_write16(cpu.ds, offset, value);
+}
+
+// Reports what a check found and where, and ends the run.
+[[noreturn]] void heap_damage(const RtlModule& m, const char* step, const char* what, uint16_t segment,
+                              uint16_t offset)
+{
+    std::fprintf(stderr, "%s: heap damage %s: %s at %04X:%04X\n", m.name, step, what,
+                 static_cast<unsigned>(segment), static_cast<unsigned>(offset));
+    std::abort();
+}
+
+// What the chain holds at an offset: no header, a free block or one in use.
+enum class Held { Nothing, Free, InUse };
+
+// Walks the near heap's chain from the base to the end word; a damaged chain
+// ends the run. Answers what has its header at wanted (0: nothing asked).
+Held check_chain(const RtlModule& m, const char* step, uint16_t segment, uint16_t wanted)
+{
+    const uint16_t base = pc_read16(segment, rtl_add(m.heap, H_BASE));
+    if (base == 0) {
+        return Held::Nothing; // not set up yet
+    }
+    const uint16_t rover = pc_read16(segment, rtl_add(m.heap, H_ROVER));
+    const uint16_t end_word = rtl_add(pc_read16(segment, rtl_add(m.heap, H_END)), -2);
+    Held held = Held::Nothing;
+    bool rover_met = base == rover;
+    uint16_t at = base;
+    while (at != end_word) {
+        uint16_t header = pc_read16(segment, at);
+        uint32_t next = static_cast<uint32_t>(at) + 2 + (header & ~1u);
+        if (next > end_word) {
+            heap_damage(m, step, "a block runs past the end", segment, at);
+        }
+        if (at == wanted) {
+            held = (header & 1) != 0 ? Held::Free : Held::InUse;
+        }
+        at = static_cast<uint16_t>(next);
+        // The rover may rest on the end word too.
+        rover_met = rover_met || at == rover;
+    }
+    if (pc_read16(segment, end_word) != RTL_HEAP_END) {
+        heap_damage(m, step, "the end word is overwritten", segment, end_word);
+    }
+    if (!rover_met) {
+        heap_damage(m, step, "the rover is off the chain", segment, rover);
+    }
+    return held;
 }
 
 // The entry table's last entry the resize looks at.
@@ -212,6 +272,9 @@
     if (cpu.zf == 0) {
         pc_push(cpu.di);
         cpu.di = cpu.si;
+        if (HEAP_CHECK && cpu.ax < cpu.di) {
+            heap_damage(m, "in growth", "the new memory lies below the end", cpu.ds, cpu.ax);
+        }
         cpu.si = rtl_add(cpu.ax, cpu.dx);
         hw(rtl_add(cpu.si, -2), RTL_HEAP_END);
         hw(rtl_add(cpu.bx, H_END), cpu.si);
@@ -471,10 +534,19 @@
         }
     }
     if (ready) {
+        if (HEAP_CHECK) {
+            check_chain(m, "before allocation", ds, 0);
+        }
         cpu.cx = f.arg(0);
         cpu.es = cpu.ds;
         pc_push(rtl_add(base, ALLOC_SEARCH));
         search_entry(m);
+        if (HEAP_CHECK) {
+            Held held = check_chain(m, "after allocation", ds, rtl_add(cpu.ax, -2));
+            if (cpu.ax != 0 && held != Held::InUse) {
+                heap_damage(m, "after allocation", "the answer is no block in use", ds, cpu.ax);
+            }
+        }
     }
     cpu.ds = ds;
     cpu.di = pc_pop();
@@ -493,6 +565,14 @@
     if (block != 0) {
         // Only marked free: a later search merges it with its neighbours.
         uint16_t header = rtl_add(block, -2);
+        if (HEAP_CHECK) {
+            Held held = check_chain(m, "before release", cpu.ds, header);
+            if (held != Held::InUse) {
+                heap_damage(m, "before release",
+                            held == Held::Free ? "this block is already free" : "no block begins here",
+                            cpu.ds, block);
+            }
+        }
         pc_write8(cpu.ds, header, static_cast<uint8_t>(pc_read8(cpu.ds, header) | 1));
     }
     f.leave();
